Every left-button drag that snapshot sends starts in the middle of the window. A drag longer than the room between the middle and the edge of the screen therefore stalls there, and a drag that should begin on something away from the middle cannot be asked for. Let a drag optionally name its starting point, written `drag:DX,DY@X,Y`, with X, Y counted from the window's top-left corner. A start outside the window should end the run with a clear message. `drag:DX,DY` must keep working as it does today, and the usage and help texts should describe the new form.

A drag input carries just two numbers today. `parseDrag` strips the `drag:` prefix, splits the rest at the first comma and reads the distance. `sendInput` then moves the pointer to `midX, midY`, presses button 1, and walks towards the end point in 20 steps measured from that same middle. The starting point is never a choice, so the user can say how far to drag but not from where.

That has a practical cost beyond the missing choice. The X server keeps the pointer on the screen, and the loop waits for a redraw after each step that should move it. Suppose an 800 x 600 window fills an 800 x 600 screen and the input is `drag:600,0`. The middle is at x 400, so step 14 asks for x 820 and the pointer stops at 799. Step 15 asks for 850, the pointer does not move, no motion event is made, and `waitForDrawing` most likely runs into its timeout. The run then fails with the message that the window did not redraw during the drag, although the window has done nothing wrong.

With a starting point the same distance fits. `drag:600,0@100,300` begins at x 100 and ends at x 700 on that screen, and each of its 20 steps moves the pointer by 30 pixels. At present this input is refused: after the comma, `strtol` reads 0 and stops at the `@`, so `parseDrag` returns false and `main` prints the usage and returns 2. Because a drag containing `@` is always refused today, the new form takes no meaning away from any input that is accepted now.

I considered shortening or clamping long drags so that they stay on the screen, but that would silently send a different drag from the one asked for, and the picture would show a different view. A separate command-line option for the start would apply to all drags of a run, while several drags in one run may well need different starts. Keeping the start inside the input itself lets each drag say its own, and the order of the inputs stays readable on the command line.

For the parsing, the distance and the start are both two numbers with a comma between them, so I move the existing number reading into `parsePair` and call it for both halves. The checks on the distance stay exactly as they are, including the tolerance for an empty first number: `drag:,5` is read as 0, 5 today and still is. A second `@`, a missing comma in the start or trailing text after it makes `parseDrag` return false, so `main` answers with the usage before it opens the display.

The result now has four numbers plus the question whether a start was given, so I put them in a small `Drag` struct rather than growing the list of reference parameters. The flag `fromMiddle` is needed because 0, 0 is a legitimate start, namely the top-left corner, and cannot double as a marker for "not given". When the flag is set, `sendInput` uses `midX, midY` just as before, and the steps come out the same.

A given start is relative to the window, while `movePointer` takes root coordinates, so it goes through `toRoot`, which is how the middle is converted already. Before that I compare it with the width and height in `info`. The valid range is 0 to width minus 1 and 0 to height minus 1, so on an 800 x 600 window `@799,599` is accepted and `@800,10` or `@-5,10` is not. The size is known only once the window exists, so this check belongs in `sendInput` and ends the run with status 1, unlike a malformed input, which returns 2.

The existing `pointerInside` check would probably catch most such starts too, but its message says that the pointer could not be moved into the window, which hides the simple reason. Naming the input and the window's size tells the user what to correct. I leave `pointerInside` in place after the move, because a start within the window can still be covered by another window.

The end of the drag gets no such check. A drag from the middle may run past the window's edge today, and that works as long as the pointer keeps moving, so refusing it would break inputs that are accepted now. The help text and the opening comment both describe drags as starting in the middle, and the usage line shows only `drag:DX,DY`, so all three need the optional part as well, the first two together with the corner that X and Y are counted from.

A test should pin down that `drag:40,0` and `drag:40,0@X,Y` with X, Y at half the window's width and height give the same picture. It should also check that a start at 0, 0 is not taken for the middle, that a start equal to the width ends with status 1 and the new message, and that `drag:1,2@` and `drag:1,2@3` end with status 2.

@@ -9,8 +9,9 @@
 // can sit at -1,-1), then moves the pointer into it, gives it the input focus and sends the
 // input to it in order through XTest, each once the window has redrawn after the one before.
 // Each input is a key by its keysym name ("a", "space", "1"), or "drag:DX,DY", a left-button
-// drag from the middle of the window by DX, DY pixels. The capture is the window's own area of
-// the screen. Ends with status 0 when the picture is saved; 1, with one line, when no such
+// drag from the middle of the window by DX, DY pixels, or "drag:DX,DY@X,Y", the same drag from
+// the point X, Y of the window, counted from its top-left corner. The capture is the window's
+// own area of the screen. Ends with status 0 when the picture is saved; 1, with one line, when no such
 // window shows, an input does not reach it or it does not redraw after one, or the file cannot
 // be written; 2 on a wrong command line.
 #include <algorithm>
@@ -38,23 +39,40 @@
     return image.width > 0;
 }
 
-// "drag:DX,DY" into its two numbers; false for anything else.
-bool parseDrag(const std::string &input, int &dx, int &dy)
+// A left-button drag by dx, dy pixels.
+struct Drag {
+    int dx = 0, dy = 0;
+    bool fromMiddle = true;    // starts in the middle of the window, not at fromX, fromY
+    int fromX = 0, fromY = 0;  // counted from the window's top-left corner
+};
+
+// "A,B" into its two numbers; false for anything else.
+bool parsePair(const std::string &text, int &a, int &b)
+{
+    size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    char *end = nullptr;
+    a = int(strtol(text.c_str(), &end, 10));
+    if (end != text.c_str() + comma)
+        return false;
+    const char *second = text.c_str() + comma + 1;
+    b = int(strtol(second, &end, 10));
+    return *second != '\0' && *end == '\0';
+}
+
+// "drag:DX,DY" or "drag:DX,DY@X,Y" into its numbers; false for anything else.
+bool parseDrag(const std::string &input, Drag &drag)
 {
     const std::string prefix = "drag:";
     if (input.compare(0, prefix.size(), prefix) != 0)
         return false;
     std::string rest = input.substr(prefix.size());
-    size_t comma = rest.find(',');
-    if (comma == std::string::npos)
-        return false;
-    char *end = nullptr;
-    dx = int(strtol(rest.c_str(), &end, 10));
-    if (end != rest.c_str() + comma)
-        return false;
-    const char *second = rest.c_str() + comma + 1;
-    dy = int(strtol(second, &end, 10));
-    return *second != '\0' && *end == '\0';
+    size_t at = rest.find('@');
+    drag.fromMiddle = at == std::string::npos;
+    if (!drag.fromMiddle && !parsePair(rest.substr(at + 1), drag.fromX, drag.fromY))
+        return false;
+    return parsePair(rest.substr(0, at), drag.dx, drag.dy);
 }
 
 // A window that the program has drawn at least once, and then left alone for quietMs; false
@@ -118,11 +136,19 @@
             return "Could not give " + named + " the input focus";
     }
     for (const std::string &input : inputs) {
-        int dx, dy;
-        if (parseDrag(input, dx, dy)) {
+        Drag drag;
+        if (parseDrag(input, drag)) {
             if (x.pointerHeldElsewhere(window))
                 return "Another program holds the pointer, so " + input + " cannot reach " + named;
-            x.movePointer(midX, midY);
+            int startX = midX, startY = midY;
+            if (!drag.fromMiddle) {
+                if (drag.fromX < 0 || drag.fromX >= info.width ||
+                    drag.fromY < 0 || drag.fromY >= info.height)
+                    return "The input " + input + " starts outside " + named + ", which is " +
+                           std::to_string(info.width) + " x " + std::to_string(info.height);
+                x.toRoot(window, drag.fromX, drag.fromY, startX, startY);
+            }
+            x.movePointer(startX, startY);
             x.sync();
             if (!x.pointerInside(window))
                 return "Could not move the pointer into " + named + " for " + input;
@@ -131,9 +157,9 @@
             // Each step is one motion event and one redraw; a step that does not move the
             // pointer makes no event.
             const int steps = 20;
-            int lastX = midX, lastY = midY;
+            int lastX = startX, lastY = startY;
             for (int k = 1; k <= steps; k++) {
-                int toX = midX + dx * k / steps, toY = midY + dy * k / steps;
+                int toX = startX + drag.dx * k / steps, toY = startY + drag.dy * k / steps;
                 if (toX == lastX && toY == lastY)
                     continue;
                 x.movePointer(toX, toY);
@@ -172,7 +198,7 @@
 
 int usage()
 {
-    printf("usage: snapshot [--title TITLE] [--timeout SECONDS] <png file> [key | drag:DX,DY]...\n");
+    printf("usage: snapshot [--title TITLE] [--timeout SECONDS] <png file> [key | drag:DX,DY[@X,Y]]...\n");
     return 2;
 }
 
@@ -186,11 +212,12 @@
     for (; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            printf("usage: snapshot [--title TITLE] [--timeout SECONDS] <png file> [key | drag:DX,DY]...\n"
+            printf("usage: snapshot [--title TITLE] [--timeout SECONDS] <png file> [key | drag:DX,DY[@X,Y]]...\n"
                    "Waits for the window titled TITLE (default \"Quorvane Model Viewer\") on $DISPLAY\n"
                    "for at most SECONDS (default 20), moves it onto the screen if it is not, gives it the\n"
                    "pointer and the focus, sends it the keys (by keysym name) and left-button drags from\n"
-                   "its middle, each once it has redrawn after the one before, then saves it as PNG.\n"
+                   "its middle, or from X,Y counted from its top-left corner, each once it has redrawn\n"
+                   "after the one before, then saves it as PNG.\n"
                    "Exit status: 0 when saved; 1 when no window showed, an input did not reach it or it\n"
                    "did not redraw after one, or the file could not be written; 2 for a wrong command\n"
                    "line.\n");
@@ -215,8 +242,8 @@
     std::string pngPath = argv[i++];
     std::vector<std::string> inputs(argv + i, argv + argc);
     for (const std::string &input : inputs) {
-        int dx, dy;
-        if (input.compare(0, 5, "drag:") == 0 && !parseDrag(input, dx, dy))
+        Drag drag;
+        if (input.compare(0, 5, "drag:") == 0 && !parseDrag(input, drag))
             return usage();
     }
 
